When a worksheet row turns out to be bad partway through, the row reader returns false but has already overwritten some of the caller's cells. The caller is left with a mix of the refused row and the row before it, and the number flags can still describe cells of a row that was never delivered. A row should arrive whole or not at all: when reading ends or fails, the caller's cells stay as they were, and after a failure no cell is reported as a number. Sound rows and the error texts must stay the same.

`next()` decodes the row payload and fills the caller's `cells` in the same loop. It resizes `cells` to `columns_`, then for each column reads a 4-byte length, checks it and assigns the text at once. The check for leftover bytes comes after the loop, when every cell has already been replaced. Any failure in there after the first assignment returns false with the vector already changed.

Take two columns, a caller vector holding "x" and "y", and a 10-byte payload: length 1 with "a", then length 5 with the single byte "b". The first entry passes and `cells[0]` becomes "a". For the second, 5 is greater than the 1 byte left, so `next()` fails as damaged and the caller holds "a" and "y". That pair never existed in the worksheet. With the check done first, the same payload fails with the same text, and the caller still holds "x" and "y".

The number flags have a similar problem. `fail()` stores the error text and releases `payload_`, but leaves `numbers_` alone, and `wasNumber()` reads `numbers_` without asking whether the reader has failed. If a numbers frame marks column 1 and the row frame after it is the bad payload above, `wasNumber(1)` still returns true for a row that was not delivered. Clearing `numbers_` in `fail()` is enough, because `wasNumber()` compares the index with `numbers_.size()` first and returns false for an empty vector. It also covers a failure at any other point of the stream.

I split the work into two passes over the payload. A local function, `checkRow`, walks the entries and returns the failure, or an empty `std::optional` when the row is sound. Only then does `next()` resize `cells` and copy. The obvious alternative is to decode into a temporary vector and swap it in at the end. That would either allocate new strings for every row or need another buffer kept in the reader, whereas the current loop reuses the capacity of the caller's strings through `assign`. Walking the lengths a second time costs only a few operations per column, and the text itself is still copied once.

The order of the checks decides which error the caller sees, so `checkRow` keeps it exactly. For each entry it first needs 4 bytes for the length, then compares the length with the bytes left, then with `maxCellBytes`, and it tests for leftover bytes last. An oversized cell in column 0 followed by a broken entry in column 1 therefore still reports the oversized cell. A cell of exactly `maxCellBytes` is still accepted, since the comparison remains a strict greater-than. With zero columns and an empty payload, the walk does nothing and the row passes as before.

The copying loop can then drop its own checks, because every offset it computes has been verified against the same unchanged payload. I keep `checkRow` in the file's local helpers beside `numberAt`, which it uses, so nothing in the class declaration has to change. It takes the payload as a `std::string_view`, which `payload_` converts to without a copy. The one new include is `<optional>`.

One consequence is visible to callers. After a failure, `wasNumber()` returns false even for the last good row, whose texts may still be in the caller's vector. I accept that: the flags are documented for the row last read, and a caller that wants to keep them can copy them while that row is current. I expect callers to stop asking once `next()` returns false, but that should be checked in the worksheet reader that wraps this class.

A test should hand `next()` a vector with known texts and feed it the 10-byte payload above, then expect false, the damaged text and an unchanged vector. The same setup should cover an oversized second cell and a row with leftover bytes, since those fail at different points of the walk. A numbers frame before the bad row should be followed by `wasNumber()` returning false for the marked column. A sound row read into a vector of a different size should still come out with exactly `columns_` cells.

@@ -9,6 +9,7 @@
 #include "core/batch/xlsrowstream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ordalis {
 
@@ -28,6 +29,26 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Walks the entries of a row payload without copying any of them. The payload must hold exactly
+// `columns` entries, each within the cell limit. Returns the first failure, or nothing when the
+// row is sound.
+std::optional<XlsFailure> checkRow(std::string_view payload, std::size_t columns, std::size_t maxCellBytes) {
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        // Each length is checked against the bytes left before it is used, so a length that
+        // overstates cannot read past the payload.
+        if (payload.size() - at < 4) return XlsFailure::Damaged;
+        const std::size_t size = numberAt(payload.data() + at);
+        at += 4;
+        if (size > payload.size() - at) return XlsFailure::Damaged;
+        if (size > maxCellBytes) return XlsFailure::CellTooLarge;
+        at += size;
+    }
+    // Leftover bytes mean the row did not hold exactly `columns` cells.
+    if (at != payload.size()) return XlsFailure::Damaged;
+    return std::nullopt;
 }
 
 void appendFrame(std::string& out, char type, std::uint32_t length) {
@@ -94,9 +115,11 @@
 }
 
 // Only the first error is kept, so a caller's later fail(Damaged) after a nested failure does not
-// replace the more precise text. The row buffer is released at once.
+// replace the more precise text. The row buffer is released at once, and the number marks go with
+// it, so wasNumber never describes a row that was not handed out.
 bool XlsRowStreamReader::fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
+    numbers_.clear();
     payload_.clear();
     payload_.shrink_to_fit();
     return false;
@@ -171,7 +194,8 @@
 }
 
 // Each call consumes one row frame, with or without a numbers frame before it. After the end frame
-// or a failure it keeps returning false without reading.
+// or a failure it keeps returning false without reading. Whenever it returns false, cells is left
+// as the caller passed it.
 bool XlsRowStreamReader::next(std::vector<std::string>& cells) {
     if (failed() || ended_) return false;
     char type = 0;
@@ -206,21 +230,17 @@
     payload_.resize(length);
     if (!fill(payload_.data(), length)) return fail(XlsFailure::Damaged);
 
+    // The whole row is checked before cells is touched, so a bad entry cannot leave it half
+    // replaced. The copy below relies on the lengths checked here.
+    if (const auto failure = checkRow(payload_, columns_, limits_.maxCellBytes)) return fail(*failure);
     cells.resize(columns_);
     std::size_t at = 0;
-    for (std::size_t column = 0; column < columns_; ++column) {
-        // Each length is checked against the bytes left before it is used, so a length that
-        // overstates cannot read past the payload.
-        if (length - at < 4) return fail(XlsFailure::Damaged);
+    for (auto& cell : cells) {
         const std::size_t size = numberAt(payload_.data() + at);
         at += 4;
-        if (size > length - at) return fail(XlsFailure::Damaged);
-        if (size > limits_.maxCellBytes) return fail(XlsFailure::CellTooLarge);
-        cells[column].assign(payload_.data() + at, size);
+        cell.assign(payload_.data() + at, size);
         at += size;
     }
-    // Leftover bytes mean the row did not hold exactly columns_ cells.
-    if (at != length) return fail(XlsFailure::Damaged);
     ++rowsRead_;
     return true;
 }
